While the logger reads a COM port, the source's label can name a device the port was never opened on, because the number's mapping moves when a device is unplugged. The label should keep naming the opened device, so that loss reports point at the right cable.

For a COM source, `label()` calls `comPortDevice(m_options.com)` each time it is asked. Unless an environment variable fixes the device, that mapping picks the n-th serial port the system lists at that moment. It therefore says what the number means now, not what `OpenPort()` opened earlier. The logger uses the label in its "link lost on" report, which is when the list has probably just changed.

Suppose COM1 opens `/dev/ttyUSB0` while `/dev/ttyUSB1` is also present, and the first adapter is then unplugged. Under the present lines the label becomes "COM1 (/dev/ttyUSB1)", which blames an adapter that is still plugged in. With no other port listed it becomes "COM1 (/dev/ttyS0)". Under the new lines it stays "COM1 (/dev/ttyUSB0)" in both cases.

Asking `m_driver.deviceName()` inside `label()` would be shorter, but that name is empty once the port is closed, so the result would depend on whether the logger closes the port before it reports. I prefer to record the name in `open()`. `m_options.device` can hold it, because a COM source never passes that option to the driver. The constructor has to clear it first, since a command line that also named a device may leave a path there, and the label would then show that path before any open. Pinning the driver with `setDevicePath()` is no alternative: a reopen would no longer follow the COM mapping.

After a failed `open()` the recorded name is emptied, so the label follows the current mapping again, just as the failure message does. Before the first open it also uses the mapping, and a later successful open records whatever device that attempt reached. A source given by path keeps its own `device`, because both writes apply to COM sources only. A test should open a COM source through its environment variable, point the variable at another device and expect the label to keep the first one, also after `close()`. It should then let a reopen fail and expect the newly mapped device.

@@ -1,7 +1,8 @@
 /*
  * Implements the two meter sources: a serial port named by COM number or device path, and the USB
  * cable through UsbCableLink. SerialSource configures its termios driver once, in the constructor,
- * from the options and baud, then open() only opens it and turns a failure into a message for the
+ * from the options and baud; open() then opens it, keeps the device a COM port was opened on for
+ * the label, and turns a failure into a message for the
  * user. Its label, name and gone reason are all derived from the same options, so a COM port and a
  * path are reported differently throughout. UsbSource passes opening, errors and the gone check
  * straight to its link.
@@ -49,10 +50,13 @@
 SerialSource::SerialSource(const LoggerOptions &options, int baud) : m_options(options)
 {
     // COM numbers count from 1 and the driver's numbering from 0, so COM1 becomes 0.
-    if (options.source == LoggerOptions::Source::Com)
+    if (options.source == LoggerOptions::Source::Com) {
         m_driver.setComPort(static_cast<TComPortNumber>(options.com - 1));
-    else
+        // A COM port takes no path; open() keeps the device it opened here.
+        m_options.device.clear();
+    } else {
         m_driver.setDevicePath(options.device);
+    }
     m_driver.setComPortSpeed(baudRate(baud));
     // Read often and in large blocks, so that a fast line never waits on the poll.
     m_driver.setComPortPollingDelay(TSerialPortDriver::kMinPollingDelay);
@@ -61,7 +65,11 @@
 
 QString SerialSource::open()
 {
-    if (m_driver.OpenPort())
+    const bool opened = m_driver.OpenPort();
+    // The COM number may map to another device once this one is gone, so label() needs its name.
+    if (m_options.source == LoggerOptions::Source::Com)
+        m_options.device = opened ? m_driver.deviceName() : QString();
+    if (opened)
         return QString();
     // The message names the device node, for a COM port the one it maps to.
     const QString device = m_options.source == LoggerOptions::Source::Com
@@ -73,7 +81,9 @@
 QString SerialSource::label() const
 {
     if (m_options.source == LoggerOptions::Source::Com)
-        return comPortLabel(m_options.com, comPortDevice(m_options.com));
+        return comPortLabel(m_options.com, m_options.device.isEmpty()
+                                               ? comPortDevice(m_options.com)
+                                               : m_options.device);
     return m_options.device;
 }
 
